Make the pairing of angles and distances explicit in the traverse walks. Today each walk copies the sheet into two lists of different lengths, and the reader has to work out which angle belongs with which distance from index offsets that differ between the forward and the backward walk. An off-by-one there would give plausible but wrong coordinates without any error. The measurements that belong to one leg should be kept together and used that way in both directions. Point coordinates, leg directions, closing direction and total length must stay exactly as they are.

Both walks depend on a convention that the comment at the top of the file spells out. For k stations there are k + 2 angles and k + 1 distances, and distance i joins points i and i + 1. `anglesOf` and `distancesOf` build these as separate vectors, and neither type records how an entry in one relates to an entry in the other. The relation exists only in the subscripts inside the two loops.

Those subscripts differ by direction. `walkFromStart` combines `angles[i]` with `distances[i]`, because the angle at a point determines the leg that leaves it. `walkFromEnd` combines `angles[i]` with `distances[i - 1]`, because the same angle now leads back along the leg that arrives. Both are correct, but each has to be checked against the comment. Writing `distances[i]` in the backward loop would read past the end of the list at the last point, and would use the wrong leg at every other point.

I want to replace the two lists with one list of legs. A leg holds three things: the angle at the point it leaves, its length, and the angle at the point it reaches. The forward walk then reads `startAngle` and `distance` of a leg, and the backward walk reads `endAngle` and `distance` of the same leg. The offset between angles and distances disappears, because the member name says which end is meant.

The consequence is that the angle at a station is stored twice, once as the end of the leg arriving there and once as the start of the leg leaving it. `legsOf` writes both copies in the same loop iteration, from the same `station.angle`, and the list is const or a temporary afterwards, so the copies cannot drift apart. Three extra doubles per station are a small price, and each walk now fills one vector where it filled two.

I considered pairing each angle only with the distance of the leg leaving its point. That suits the forward walk, and it matches how a station holds its own measurements. However, the end point has an angle and no distance, so it would need a dummy length, and the backward walk would still have to take the angle from one entry and the distance from the entry before it. Small functions that return the angle or distance for an index would avoid the copies, but they would leave the mismatched subscripts in the loops. Only a leg with both of its angles serves the two directions equally.

Building the list follows the order of the sheet. The first leg opens with `startAngle` and `firstDistance`. Each station sets the end angle of the leg that reaches it and opens the next leg with its own angle and distance. After the loop, the sheet's `endAngle` completes the last leg. The list therefore always has at least one entry, so calling `back()` on it is safe even when the sheet has no stations.

In `walkFromStart` the loop can run directly over the legs, since it already takes its position from `walk.points.back()` and needs no index for anything else. The arguments to `ComputeLeg` keep their values and their order, and `walk.length` still accumulates the distances in traverse order, so the floating-point sum is identical. The correction added to `back` is untouched. The angle for `closingDirection` is the end angle, and since no leg leaves the end point, I take it straight from `record.sheet.endAngle`, which is the value `angles.back()` holds today.

`walkFromEnd` still needs an index, because it fills `points` from the back while the result stays in traverse order. Leg i joins points i and i + 1, so the loop goes down over the legs, reads `points[i + 1]` and writes `points[i]`. The vector gets `legs.size() + 1` elements, which equals the present `angles.size()`. I write the condition as `i-- > 0` so that the body sees the leg's own index and the unsigned counter is never used after wrapping.

Take a traverse with one station, whose end point is at x = 1000, y = 500, with a direction of 10 to the end orientation point. The end angle is 100, the station angle is 180, and the legs are 50 and 20 metres long. Today the loop starts at i = 2 and reads `angles[2]` and `distances[1]`. The back direction is -90, normalized to 270, which puts the station at about (1000, 480) with a forward direction of 90. Then i = 1 reads `angles[1]` and `distances[0]`. The back direction is 270 again, and the start point comes out at about (1000, 430).

With legs, the same input gives two entries: the first has length 50 and end angle 180, and the second has length 20 and end angle 100. The loop takes the second leg first, computes 270 and 20 metres, and writes `points[1]` at about (1000, 480). The first leg then gives `points[0]` at about (1000, 430). Walking the same sheet forward passes the start angle with 50 and then 180 with 20, as it does now, and `length` is 70 in both versions. The arithmetic expressions are the same, so the results should be equal and not merely close.

Without stations there is a single leg from the start point to the end point, carrying both angles of the sheet. The forward walk makes one step and the backward walk makes one step, and both return two points. The backward walk still never reads the sheet's start angle, because that angle appears only as the `startAngle` of the first leg. The public signatures and the layout of `ForwardWalk` stay as they are, so callers have nothing to adapt.

Tests should use unequal leg lengths and different angles at every point, because equal values would hide a wrong pairing. A case with at least two stations should pin all points from both directions, together with `legDirections`, `closingDirection` and `length` of the forward walk. A sheet without stations deserves its own case for the one-leg path. A nonzero correction in the forward walk is worth covering too, since it has to reach the closing direction as well as every leg.

@@ -1,8 +1,9 @@
 /*
  * Walks a recorded traverse from either end using the measured angles and distances. Both
- * directions share the same lists: for k stations there are k + 2 angles, one at each point, and k
- * + 1 distances, where distance i joins points i and i + 1. Going forward the angle is applied to
- * the back direction to get the next leg; going backwards it is taken off the forward direction.
+ * directions take the same legs: k stations make k + 1 legs, where leg i joins points i and i + 1
+ * and holds its length and the angles at both of these points. Going forward the angle at the point
+ * a leg leaves is applied to the back direction there; going backwards the angle at the point the
+ * leg reaches is taken off the forward direction there.
  */
 #include "traverse_tools/traverse_walk.hpp"
 
@@ -27,24 +28,25 @@
     return d < 0 ? d + 360 : d;
 }
 
-// The angles at the traverse points and the leg lengths, in traverse order.
-std::vector<MeasuredAngle> anglesOf(const Sheet& sheet) {
-    std::vector<MeasuredAngle> angles{sheet.startAngle};
+// What the sheet holds about one leg. The angle at a station belongs to two legs: it is the end
+// angle of the one that reaches the station and the start angle of the one that leaves it.
+struct LegObservations {
+    MeasuredAngle startAngle;  // at the point the leg leaves
+    double distance = 0;
+    MeasuredAngle endAngle;  // at the point the leg reaches
+};
+
+// The legs in traverse order, at least one. A station's distance is that of the leg leaving it, so
+// each station completes the leg before it and opens the next; the end point completes the last.
+std::vector<LegObservations> legsOf(const Sheet& sheet) {
+    std::vector<LegObservations> legs;
+    legs.push_back({sheet.startAngle, sheet.firstDistance, {}});
     for (const auto& station : sheet.stations) {
-        angles.push_back(station.angle);
+        legs.back().endAngle = station.angle;
+        legs.push_back({station.angle, station.distance, {}});
     }
-    angles.push_back(sheet.endAngle);
-    return angles;
-}
-
-// A station's distance is that of the leg leaving it, so the start point's leg comes first and the
-// end point has none.
-std::vector<double> distancesOf(const Sheet& sheet) {
-    std::vector<double> distances{sheet.firstDistance};
-    for (const auto& station : sheet.stations) {
-        distances.push_back(station.distance);
-    }
-    return distances;
+    legs.back().endAngle = sheet.endAngle;
+    return legs;
 }
 
 }  // namespace
@@ -59,8 +61,6 @@
 }
 
 ForwardWalk walkFromStart(const TraverseRecord& record, double correction) {
-    const auto angles = anglesOf(record.sheet);
-    const auto distances = distancesOf(record.sheet);
     ForwardWalk walk;
     walk.points.push_back({record.start.x, record.start.y});
     // The direction runs from the orientation point to the start, and adding 180 turns it to look
@@ -70,41 +70,44 @@
                                  record.start.x, record.start.y)
                       .direction +
                   180 + correction;
-    for (std::size_t i = 0; i < distances.size(); ++i) {
+    for (const LegObservations& measured : legsOf(record.sheet)) {
         const PlanePoint from = walk.points.back();
-        const Leg leg = ComputeLeg(from.x, from.y, back, angles[i].degrees, angles[i].minutes,
-                                   angles[i].seconds, distances[i]);
+        const MeasuredAngle& angle = measured.startAngle;
+        const Leg leg = ComputeLeg(from.x, from.y, back, angle.degrees, angle.minutes,
+                                   angle.seconds, measured.distance);
         walk.points.push_back({leg.x2, leg.y2});
         walk.legDirections.push_back(leg.direction);
-        walk.length += distances[i];
+        walk.length += measured.distance;
         // Each new back direction receives the correction once more, so the end angle, used only
         // for closingDirection, is corrected as well.
         back = leg.direction + 180 + correction;
     }
-    const MeasuredAngle& last = angles.back();
+    // No leg leaves the end point, so its angle comes straight from the sheet.
+    const MeasuredAngle& last = record.sheet.endAngle;
     walk.closingDirection = ForwardDirection(back, last.degrees, last.minutes, last.seconds);
     return walk;
 }
 
 std::vector<PlanePoint> walkFromEnd(const TraverseRecord& record) {
-    const auto angles = anglesOf(record.sheet);
-    const auto distances = distancesOf(record.sheet);
-    std::vector<PlanePoint> points(angles.size());
+    const auto legs = legsOf(record.sheet);
+    std::vector<PlanePoint> points(legs.size() + 1);
     points.back() = {record.end.x, record.end.y};
     // The angle at a point turns clockwise from the back direction to the
     // forward one, so going backwards it is subtracted from the forward one.
     double forward =
         InverseProblem(record.end.x, record.end.y, record.endOrientation.x, record.endOrientation.y)
             .direction;
-    // Point i yields point i - 1, so the start angle is never used and the loop stops before index
-    // 0. With a forward direction of 10 and an angle of 100, the back direction is -90, normalized
-    // to 270: the previous point lies due west, and its own forward direction is 90.
-    for (std::size_t i = points.size() - 1; i > 0; --i) {
-        const double back = normalized(forward - decimalDegrees(angles[i]));
+    // Leg i leads from point i + 1 back to point i by its end angle, so the sheet's start angle is
+    // never used. With a forward direction of 10 and an angle of 100, the back direction is -90,
+    // normalized to 270: the previous point lies due west, and its own forward direction is 90.
+    for (std::size_t i = legs.size(); i-- > 0;) {
+        const LegObservations& measured = legs[i];
+        const PlanePoint to = points[i + 1];
+        const double back = normalized(forward - decimalDegrees(measured.endAngle));
         const double radians = back * std::numbers::pi / 180;
         // x is the northing, so it takes the cosine and the easting y the sine.
-        points[i - 1] = {points[i].x + distances[i - 1] * std::cos(radians),
-                         points[i].y + distances[i - 1] * std::sin(radians)};
+        points[i] = {to.x + measured.distance * std::cos(radians),
+                     to.y + measured.distance * std::sin(radians)};
         forward = normalized(back + 180);
     }
     return points;
